In PauseResumeAndTheMicrophone, the size used to check that a paused recording sends nothing is taken after a fixed wait, even if buffers from before the pause are still arriving. Late buffers can then fail a correct recorder. Take that size only once the PCM stream has gone quiet.

After pauseRecorder() answers, the test calls harness->settle(), waits 200 ms, stores pcm.size() in paused, and expects the same size 400 ms later. The comment says that buffers queued before the pause are let through first, but settle() does not watch those buffers. It loops until the harness's own events list stops growing, and that list is filled by the harness's recording handler. Code under test that binds the component installs its own handler in place of that one, and here the audio arrives in pcm through that code. So events stays as it is, settle() returns after a single 100 ms wait, and the base is always taken about 300 ms after the pause.

Suppose 3200-byte buffers from before the pause arrive 120 ms and 350 ms after it, on a slow machine. At present paused is read at about 300 ms, the second buffer makes pcm 3200 bytes larger, and EXPECT_EQ fails although the recorder did pause. If I wait for a whole 300 ms window without growth, the first two windows each see a buffer, the third is quiet, and paused is read at about 900 ms with both buffers counted. When nothing is queued, the first window is already quiet and the base is taken at about 300 ms, as it is now.

A longer fixed wait would only move the limit and slow down every run. Changing settle() is no better, since it serves tests that use the recording handler. The fixture already owns pcm, so the wait belongs there and should follow that buffer.

The wait needs a bound, because a recorder that ignores the pause would keep pcm growing forever. Twenty windows give about 6 s, after which the test fails with its own message. The 400 ms comparison stays, so audio that starts again after the quiet window is still caught, and the check after resumeRecorder() still counts from paused.

@@ -100,6 +100,17 @@
         EXPECT_TRUE(answer);
         return answer.value_or(std::make_tuple(false, 0, 0));
     }
+    // Waits until no PCM has arrived for a whole 300 ms. It watches pcm itself, as the harness
+    // records no events while the audio service's handler is in place. The number of windows is
+    // bounded, so a recording that never falls quiet gives false instead of hanging the test.
+    bool pcmFallsQuiet() {
+        for (int window = 0; window < 20; ++window) {
+            const qsizetype before = pcm.size();
+            QTest::qWait(300);
+            if (pcm.size() == before) return true;
+        }
+        return false;
+    }
     QString wavPath() const { return project.path + "/rec.wav"; }
 
     std::unique_ptr<AudioChannelHarness> harness;
@@ -179,10 +190,9 @@
     start(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pcm.size() > 3200; }, 5000));
     EXPECT_EQ(awaitTask(NativeAudioUtil::pauseRecorder()).value(), true);
-    // Buffers sent before the pause may still be queued. They are let through first, so that the
-    // size taken next is a steady base.
-    harness->settle();
-    QTest::qWait(200);
+    // Buffers sent before the pause may still be queued. They are let through first, however long
+    // they take to arrive, so that the size taken next is a steady base.
+    ASSERT_TRUE(pcmFallsQuiet()) << "the stream still grows long after the pause";
     const qsizetype paused = pcm.size();
     QTest::qWait(400);
     EXPECT_EQ(pcm.size(), paused) << "a paused recording sends nothing";
